The absence statement for a departed pupil lists his absences one line at a time but does not say how many days they add up to. The school has to add the lines by hand, although the term card of the same pupil already prints that figure. Please print the total number of absence days under the statement's table. It should be the same figure, written the same way, as on the term card, so that the two papers agree. The total should not end up alone on a page, and the term card should print as it does today.

The form already knows how to count absence days. The query set up in the constructor sums, for one `mat`, the difference between `datefin` and `dateabs` plus one, so that both end days count. The card's heading handler closes that query, binds the current departure's `Mat`, opens it again and writes the result into `d->absenceDays`. The statement has no such step: after the hour cells and the `Cose` cell of its absence lines, the next band it creates is the closing `Summary` band. Whoever reads the statement sees the separate absences but no sum.

The missing piece is therefore a line between the last absence and the closing band. The band of absence lines can supply it through `footer()`, which prints after its records. I give that footer a caption cell as wide as the two date columns and a number cell of `daysWidth` next to it, so the total should stand under the day counts. The closing band is the wrong place for it, because it belongs to the whole report and not to one departure's list.

For the number itself I reuse the query. The report library could also add up a field with an aggregate `Expression`, and that would follow the printed rows exactly. However, the card would then take its figure from SQL and the statement from a field whose calculation lives elsewhere, and the two could drift apart. Both papers concern the same departed pupil, so agreement between them matters more to me. A row whose own day count is worked out differently from the SQL would not match the total; I expect the two to agree, but that still has to be checked.

Copying the close, bind, open and format steps into a second handler would invite the same drift, so I move them into a `Private` member, `absenceCount()`, which returns the finished text. The card's handler then only passes that text to its label. The query, the parameter, the null test and the padding to two digits stay as they are, so the card's figure does not change. The member reads the pupil from `sources.departures`, which is the dataset the card's handler already uses.

Take a pupil with one absence from the 3rd to the 5th and another on the 12th alone. The query gives 3 + 1 = 4, and the card prints `04`. Today the statement prints the two lines and goes straight to its closing band. With the footer it prints the same two lines, then the caption with `04` beside it, and then the closing band.

Two cases need care. An absence without an end date gives null, which `sum` leaves out, so it adds nothing to the total; if the pupil has only such absences, the number cell is blank, as on the card. A pupil without any absence probably gets no total row at all, because a sub-detail prints its header and footer for an empty dataset only when `printIfEmpty` is set, and I do not set it on this band. An empty list followed by an empty total would say nothing useful.

The footer sets its label in its own `beforePrint`, so the count is read for the departure being printed, and the label can be a local pointer captured by the lambda. I also set `keepWithLastRecord`, so that when the total does not fit under the last absence, that absence moves to the next page with it. Two comments have to follow the code: the constructor says that the code is bound in the heading's handler, and `absenceQuery()` says that only the card's heading binds the query again. Printing the statement's total now rebinds it too, which a caller holding that reference should know.

A test should prepare the statement for the pupil above and find `04` in the page text after the absence lines, then prepare the card and find the same text there. It should also cover an absence without an end date beside a closed one, and a list long enough to fill a page, where the total must share its page with at least one absence line. A report that walks two departures should show each pupil's own total.

@@ -152,6 +152,8 @@
     QHash<QString, int> ranks;
     QString ranksOf;
     QString rank();
+    // The absence days of the current departure, as both papers print them.
+    QString absenceCount();
 };
 
 // The archived lines keep P, the subject ranks of whatever term was last prepared before he
@@ -185,6 +187,20 @@
     return found == ranks.constEnd() ? QString() : QString::number(*found);
 }
 
+QString TSC_Etat231::Private::absenceCount()
+{
+    // The query is closed before the new code is bound and then opened again; otherwise the
+    // result of the previous pupil would remain.
+    absences.close();
+    absences.setParam(u("mat"), sources.departures->field(u("Mat")).asString());
+    absences.open();
+    const db::Field &days = absences.field(0);
+    // A sum over no rows is null, so a pupil without absences gets a blank instead of a count.
+    // Other values are padded to two digits: 3 prints as 03 and 12 as 12.
+    return days.isNull() ? QString()
+                         : QStringLiteral("%1").arg(days.asInteger(), 2, 10, QLatin1Char('0'));
+}
+
 namespace {
 
 void show(const QList<Element *> &items, bool visible)
@@ -212,8 +228,7 @@
     d->absences.setDatabase(&data.Data);
     // Both end days count, hence the + 1: an absence from the 3rd to the 5th gives 5 - 3 + 1 = 3
     // days, and one that starts and ends on the same day gives 1. An absence without an end date
-    // yields null, which sum leaves out. The pupil's code is bound later, in the heading's
-    // handler.
+    // yields null, which sum leaves out. The pupil's code is bound later, in absenceCount.
     d->absences.setSql(u("select sum((julianday(d1.datefin)-julianday(d1.dateabs))+1) as abs\n"
                          "from abs d1, prefers d2\n"
                          "where d1.mat=:mat\n "));
@@ -416,17 +431,7 @@
         db::Dataset &pupil = *d->sources.departures;
         d->name->setText(pupil.field(u("Nom")).asString() + u("  ")
                          + pupil.field(u("Prenom")).asString());
-        // The query is closed before the new code is bound and then opened again; otherwise the
-        // result of the previous pupil would remain.
-        d->absences.close();
-        d->absences.setParam(u("mat"), pupil.field(u("Mat")).asString());
-        d->absences.open();
-        const db::Field &days = d->absences.field(0);
-        // A sum over no rows is null, so a pupil without absences gets a blank instead of a count.
-        // Other values are padded to two digits: 3 prints as 03 and 12 as 12.
-        d->absenceDays->setText(days.isNull() ? QString()
-                                              : QStringLiteral("%1").arg(days.asInteger(), 2, 10,
-                                                                         QLatin1Char('0')));
+        d->absenceDays->setText(d->absenceCount());
     };
     // Decides the circles and the rank cell afresh for each grade line, since the same elements
     // are reused from line to line.
@@ -568,6 +573,19 @@
     for (int h = 1; h <= 7; ++h)
         cell(u("QRDBTextC") + n(h), {hours + (h - 1) * hourWidth, 0, hourWidth, 7}, u("C") + n(h));
     cell(u("QRDBText13"), {hours + 7 * hourWidth, 0, reasonWidth, 7}, u("Cose"));
+    // The total stands under the day counts and never alone on a page. It comes from the query the
+    // card uses, so that the two papers give the same figure.
+    Band *total = absences->footer(7);
+    total->setKeepWithLastRecord(true);
+    Label *totalCaption = caption(total, u("QRLabel16"), {0, 0, 2 * dateWidth, 7},
+                                  u("مجموع أيام الغياب"), 10);
+    totalCaption->setAlignment(Qt::AlignCenter);
+    totalCaption->frame().setAll(true);
+    Label *totalDays = caption(total, u("QRLabel17"), {2 * dateWidth, 0, daysWidth, 7}, QString(),
+                               10);
+    totalDays->setAlignment(Qt::AlignCenter);
+    totalDays->frame().setAll(true);
+    total->beforePrint = [this, totalDays](bool &) { totalDays->setText(d->absenceCount()); };
     Band *closing = statement.addBand(BandType::Summary, u("QRBand3"), 34);
     pupils::documents::closing(closing, u("S"), sw - 62, 4, u("المــــــديــــر"));
 }
@@ -580,7 +598,7 @@
 db::Query &TSC_Etat231::absenceQuery()
 {
     // The reference points into Private and is valid only as long as the form. Printing the card's
-    // heading binds this query again for another pupil.
+    // heading or the statement's total binds this query again for the departure then current.
     return d->absences;
 }
 
